On processors with vector instructions, two kinds of Unicode source are still converted by the unit-by-unit loop that the plain level uses. One is little-endian text when blanks are kept as they are, because the vector path is limited to big-endian units. The other is Unicode text in either byte order when blanks are removed. Adding blanks already has a quick path for both orders. Give these two cases a quick path as well, so that speed does not hinge on byte order or blank rule. The output must stay byte for byte the same, and the plain level must remain the simple reference.

The gap shows in `FeedUnits`. Under `KeepStill` it calls `ConvertVectorUnits` only inside `if (!littleEndian_)`, and the comment there says that the vector path reads big-endian units only. For a little-endian source `i` therefore stays 0, and the loop below takes each unit through a test of its high byte and then `PutSingle` or `PutDouble`. Under `AddBlank` any level but `SimdLevel::Plain` goes to `FeedUnitsAddingBlanks`. `RemoveBlank` has no such step, so it uses the same loop at each level and in both byte orders.

That loop branches on every unit. In text that mixes Chinese characters with digits, spaces and Latin letters, the branch is probably hard to predict, while `FeedUnitsAddingBlanks` has, as its comment says, no jump per unit, whatever the text mixes. I have no measurements, so I treat the gain as likely but still to be confirmed with a benchmark. What the code does show is that three combinations of byte order and blank rule are left out.

For little-endian text under `KeepStill`, the cheapest way to the existing vector path is to hand it what it already accepts. I swap the two bytes of each unit into a small local buffer and run `ConvertVectorUnits` over that buffer. The alternative is a byte-order parameter on the kernels, like the one `ConvertUnitsAddAvx2` has. That would change their declarations and both instruction-set versions, which is far more than this gap justifies.

The swap does not need intrinsics. Reading eight bytes into a `std::uint64_t`, masking with 0x00FF00FF00FF00FF and shifting by 8 in both directions exchanges the bytes of four units at once. The result is the same whatever the host's byte order, because each pair is exchanged symmetrically. Compilers can probably vectorise this loop, and a two-byte loop handles what is left of a length that is not a multiple of eight.

The buffer is 4096 bytes, held in `kSwapWindow`. Swapping a whole input block would need an allocation or a much larger stack array, while 4096 bytes sit comfortably on the stack and in the first-level cache. The kernel stops while some bytes are still unread, because it wants a full vector window before the end it is given. `ConvertSwappedUnits` therefore advances by what was actually consumed, not by the size of the buffer. If the kernel stops at byte 4064 of the first window, the next window starts at source byte 4064, and those last 32 bytes are simply swapped again.

That loop also has to end. When too little text remains for the kernel, `ConvertVectorUnits` consumes nothing and the loop breaks. The same happens in a build without the x86-64 kernels, where that function returns 0. The `SimdLevel::Plain` check comes before any swapping, so the reference level does no extra work. Whatever remains goes to the ordinary unit loop, exactly as the tail of big-endian text does.

Odd lengths need care, since a block can end in the middle of a unit. `ConvertSwappedUnits` rounds the window down to an even size and runs only while two bytes remain, so it never touches a lone last byte. The kernel stops at the start of a unit, so `i` stays even. `FeedUnits` then finds the lone byte after its loop, as before.

For `RemoveBlank` the existing `AddBlank` loop is almost what I need. It writes each single-byte unit at once, spaces included, and a double-byte unit steps back over a space directly before it. Removing blanks follows the same rule, except that no new blank goes in front of the character. I move that loop into a template, `ConvertUnitsBranchFree`, and let `FeedUnitsAddingBlanks` call it for whatever its AVX2 kernel leaves. A second copy of the loop for `RemoveBlank` would be shorter to write, but the two copies could drift apart.

The mode decides two things at compile time: whether the pair of code bytes is shifted up behind a blank, and whether a double-byte unit advances `o` by three bytes or by two. The template asserts that the mode is not `KeepStill`, because stepping back over a space would be wrong there. The output position, the input position and the space flag live in locals inside the loop. Stores through a `char*` could otherwise force the referenced values to be reloaded on every unit.

Take `RemoveBlank` with the big-endian units 0041 0020 4E2D 0020, and suppose the map gives D6D0 for 4E2D. The present loop should give 41 D6 D0 and keep the last space back. The new path writes 41 and then 20 with the flag set. At 4E2D, `isDouble` is 1, so `o` steps back over the 20 and D6 D0 takes its place. The final 20 is written, and then `o -= spaceBefore` takes it back and `pending` becomes true. The block yields 41 D6 D0 with a space held back, the same as before.

For `AddBlank` the stored bytes must not change either. With a space written just before 4E2D and the same code D6D0, the present loop steps back one byte, stores 20 D6 D0 and advances by three. In the template `pair` starts as 0xD0D6 and becomes 0xD0D620 after the shift, which is 20 D6 D0 in little-endian memory, and the advance is again three. The four-byte store relies on a little-endian host, just as the present loop does, and levels other than plain exist only on x86-64.

Blanks across block edges matter most for `RemoveBlank`. If the previous block ended in a space, `pending` is true on entry, so I write that space first and pass the flag on. A double-byte first unit then takes it back, while a single-byte one leaves it in place. If no whole unit follows, the space is taken back and held again. The ordinary loop after this step has nothing left to do except at the plain level.

Room in the output buffer should not be a problem. Under `RemoveBlank` a unit never puts out more than two bytes, and the four-byte store reaches at most three bytes past a single-byte unit. The decoder's output bound probably leaves 64 bytes of slack for this kind of scratch. The swapped path writes the same amount as the big-endian one, since the kernel's stores depend only on the units it reads.

Tests should compare every supported level with plain output for both byte orders and all three blank modes, over text that mixes spaces, Latin letters and Chinese characters. Little-endian inputs should have lengths just below, at and just above 4096 bytes and its multiples, including odd ones. Small read chunks should put edges inside a unit and between a space and a character. Text that ends in a space, and text with several spaces before a character, pin down that one space is removed and the others survive.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr unsigned char kBlank = 0x20;
+
+// Bytes of little-endian text swapped at a time for the vector path: many
+// vectors long, yet small enough for the stack and the first-level cache.
+constexpr std::size_t kSwapWindow = 4096;
 
 CodeRoute RouteOf(TextCode sourceCode, TextCode resultCode) {
   if (sourceCode == TextCode::Gb && resultCode == TextCode::Big5) return CodeRoute::GbToBig5;
@@ -89,6 +93,79 @@
 #endif
 }
 
+// Copies the n bytes at s to d with the two bytes of each unit swapped (n is
+// even).
+void SwapUnitBytes(const unsigned char* s, std::size_t n, unsigned char* d) {
+  constexpr std::uint64_t kEveryOther = 0x00FF00FF00FF00FFull;
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s + i, sizeof word);
+    word = ((word >> 8) & kEveryOther) | ((word & kEveryOther) << 8);
+    std::memcpy(d + i, &word, sizeof word);
+  }
+  for (; i + 2 <= n; i += 2) {
+    d[i] = s[i + 1];
+    d[i + 1] = s[i];
+  }
+}
+
+// ConvertVectorUnits for little-endian units: each window of them is made
+// big-endian first. The next window starts where the vector path stopped.
+std::size_t ConvertSwappedUnits(SimdLevel level, const unsigned char* s, std::size_t n, char*& o,
+                                const std::uint16_t* codes) {
+  if (level == SimdLevel::Plain) {
+    return 0;
+  }
+  unsigned char swapped[kSwapWindow];
+  std::size_t i = 0;
+  while (i + 2 <= n) {
+    const std::size_t size = std::min(n - i, kSwapWindow) & ~std::size_t{1};
+    SwapUnitBytes(s + i, size, swapped);
+    const std::size_t done = ConvertVectorUnits(level, swapped, size, o, codes);
+    if (done == 0) {  // too little left for the vector path
+      break;
+    }
+    i += done;
+  }
+  return i;
+}
+
+// Converts the whole units from i on under AddBlank or RemoveBlank with one
+// four-byte store and no jump per unit, and moves i past them. `high` is the
+// place of a unit's high byte. `spaceBefore` is 1 when the unit before i was a
+// space (already written), else 0; updated for the unit before the new i.
+template <BlankMode kMode>
+char* ConvertUnitsBranchFree(const unsigned char* s, std::size_t n, std::size_t& i, char* o,
+                             const std::uint16_t* codes, std::size_t high,
+                             std::uint32_t& spaceBefore) {
+  static_assert(kMode != BlankMode::KeepStill);
+  // What a double-byte unit puts out beyond the one byte of a single-byte unit.
+  constexpr std::uint32_t kMore = kMode == BlankMode::AddBlank ? 2 : 1;
+  // Locals, so that the stores through `o` cannot alias them.
+  std::size_t at = i;
+  std::uint32_t pending = spaceBefore;
+  for (; at + 2 <= n; at += 2) {
+    const std::uint32_t lead = s[at + high];
+    const std::uint32_t value = s[at + 1 - high];
+    const std::uint32_t isDouble = (lead + 0xFF) >> 8;  // 1 when the high byte is not 0
+    const std::uint32_t wide = 0u - isDouble;
+    const std::uint32_t code = codes[lead << 8 | value];
+    std::uint32_t pair = (code >> 8) | ((code & 0xFF) << 8);
+    if constexpr (kMode == BlankMode::AddBlank) {
+      pair = kBlank | (pair << 8);
+    }
+    o -= pending & isDouble;
+    const std::uint32_t bytes = (pair & wide) | (value & ~wide);
+    std::memcpy(o, &bytes, 4);
+    o += 1 + kMore * isDouble;
+    pending = (1 - isDouble) & static_cast<std::uint32_t>(value == kBlank);
+  }
+  i = at;
+  spaceBefore = pending;
+  return o;
+}
+
 }  // namespace
 
 ConvertDecoder::ConvertDecoder(TextCode sourceCode, TextCode resultCode, BlankMode blankMode)
@@ -167,14 +244,24 @@
       o = Put(o, kBlank);
       pending = false;
     }
-    // The vector path reads big-endian units only.
-    if (!littleEndian_) {
-      i = ConvertVectorUnits(simd, s, n, o, codes_.data());
-    }
+    i = littleEndian_ ? ConvertSwappedUnits(simd, s, n, o, codes_.data())
+                      : ConvertVectorUnits(simd, s, n, o, codes_.data());
   }
   if constexpr (kMode == BlankMode::AddBlank) {
     if (simd != SimdLevel::Plain) {
       return FeedUnitsAddingBlanks(s, n, o);
+    }
+  }
+  if constexpr (kMode == BlankMode::RemoveBlank) {
+    if (simd != SimdLevel::Plain) {
+      // The space held back is written now; a double-byte unit takes it back.
+      std::uint32_t spaceBefore = pending ? 1 : 0;
+      if (pending) {
+        o = Put(o, kBlank);
+      }
+      o = ConvertUnitsBranchFree<kMode>(s, n, i, o, codes_.data(), high, spaceBefore);
+      o -= spaceBefore;  // a space at the end is held for the next block
+      pending = spaceBefore != 0;
     }
   }
   for (; i + 2 <= n; i += 2) {
@@ -198,7 +285,6 @@
   // and so does the end of the block (the space is held for the next one).
   // One four-byte store and no jump per unit, whatever the text mixes.
   const std::size_t high = littleEndian_ ? 1 : 0;
-  const std::size_t low = 1 - high;
   std::uint32_t pending = pendingBlank_ ? 1 : 0;
   if (pending != 0) {
     *o++ = static_cast<char>(kBlank);
@@ -213,19 +299,7 @@
     pending = spaceBefore ? 1 : 0;
   }
 #endif
-  for (; i + 2 <= n; i += 2) {
-    const std::uint32_t lead = s[i + high];
-    const std::uint32_t value = s[i + low];
-    const std::uint32_t isDouble = (lead + 0xFF) >> 8;  // 1 when the high byte is not 0
-    const std::uint32_t wide = 0u - isDouble;
-    const std::uint32_t code = codes_[lead << 8 | value];
-    o -= pending & isDouble;
-    const std::uint32_t bytes =
-        ((kBlank | (code >> 8 & 0xFF) << 8 | (code & 0xFF) << 16) & wide) | (value & ~wide);
-    std::memcpy(o, &bytes, 4);
-    o += 1 + 2 * isDouble;
-    pending = (1 - isDouble) & static_cast<std::uint32_t>(value == kBlank);
-  }
+  o = ConvertUnitsBranchFree<BlankMode::AddBlank>(s, n, i, o, codes_.data(), high, pending);
   o -= pending;
   if (i < n) {
     hasFirstByte_ = true;
